When a row cannot be saved, the failure message goes wrong if the object's name contains a percent sign followed by a digit, such as "Rate%1". The row number or the error text can land inside the name, and a raw placeholder can remain at the end. Both ways of saving all rows should show the name exactly as it is, with the correct row and error, so that users can find the failing object.

Both SaveAllRows overloads build their failure text from the pattern with %1 to %5 in three steps. One arg call fills in the verb, the type and O->GuiName(), a second fills in the row number, and a third fills in the exception text. The first call is safe in itself, because a multi-argument arg replaces its markers in one pass. The two later calls, however, scan the whole string again, including the name that has just been inserted. Each of them replaces the lowest-numbered marker it finds, whether that marker comes from the pattern or from the name.

Take an existing object named Rate%1 in row 3 that fails with the error "Timeout" in the overload without parameters. After the first call the string is: Failed to update "Rate%1" on row %4: %5. The row number then goes to %1 and the error to %4, so the user reads: Failed to update "Rate3" on row Timeout: %5. A name such as A%5 fails differently. The row number is placed correctly, but the error replaces both occurrences of %5, which gives "ATimeout" on row 3: Timeout. With all five values passed in one arg call, the two messages read "Rate%1" on row 3: Timeout and "A%5" on row 3: Timeout.

Escaping percent signs in the name is no real alternative, since QString::arg has no escape for its markers. Inserting the name last would protect it, but then a marker in the exception text would be open to the same mistake, and that text is just as arbitrary. A single call treats all the values alike. It needs strings throughout, so the row number goes through QString::number, which yields the same plain digits as arg does for an int with an unlocalised marker. Because the two overloads share the pattern word for word, I put the formatting into one small function next to Verb, so that the two messages cannot drift apart.

The overloads differ in two details, and I keep both. The one without parameters passes an empty type and reports R, while the interactive one passes Type and reports R + 1. Whether that difference in numbering is intended is a separate question, and callers may depend on either, so each overload still hands over its own number. For a name without such a marker, the wording comes out exactly as it does today. The interactive overload also uses the text in the "Continue?" question, so that message is corrected along with the plain one.

A test should use an object whose GuiName contains %1 and whose SaveToDB throws, and compare the whole string returned by SaveAllRows(). A second case with %5 in the name covers the duplicated error text. For the interactive overload, MessageHook can capture the message, and the test should check that it contains the unaltered name, the R + 1 row number and the error. An exception text that itself contains %1 is worth including too, as it must also come through unchanged.

@@ -425,6 +425,17 @@
 
 namespace {
 
+// The message for a row that could not be saved. Type is empty or ends in a space, which parts it
+// from the name. All the texts go in with one arg call, as that does not search the inserted texts
+// for markers. With a call for each, a name such as "Rate%1" would take the row number, and the
+// error would end up in the row's place.
+QString SaveFailureText(const QString& Action, const QString& Type, const QString& Name, int Row,
+                        const char* Error)
+{
+    return QStringLiteral("Failed to %1 %2\"%3\" on row %4: %5")
+        .arg(Action, Type, Name, QString::number(Row), QString::fromUtf8(Error));
+}
+
 QString Verb(TQxObject* O)
 {
     // New is tested before deleted, so an object that is both reads as "create". Anything else
@@ -456,10 +467,7 @@
             O->SaveToDB(true);
         } catch (const std::exception& E) {
             SelectRow(R);
-            return QStringLiteral("Failed to %1 %2\"%3\" on row %4: %5")
-                .arg(V, QString(), O->GuiName())
-                .arg(R)
-                .arg(QString::fromUtf8(E.what()));
+            return SaveFailureText(V, QString(), O->GuiName(), R, E.what());
         }
     }
     return QString();
@@ -515,10 +523,7 @@
             // set and the result is still Abort.
             if (YesToAll)
                 continue;
-            const QString Text = QStringLiteral("Failed to %1 %2\"%3\" on row %4: %5")
-                                     .arg(V, Type, O->GuiName())
-                                     .arg(R + 1)
-                                     .arg(QString::fromUtf8(E.what()));
+            const QString Text = SaveFailureText(V, Type, O->GuiName(), R + 1, E.what());
             if (R < Last) {
                 const int A = ShowMsg(Text + QLatin1Char('\n') + Tr("Continue?"), QMessageBox::Question,
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
